The preferences tests claim that a write reaches the file at once, but they check it by opening another store on the same path in the same process. Such a store can answer from memory shared with the first one, so the checks could pass with nothing on disk. We want the tests to establish what the file itself holds: after the round trip, after a first write and an overwrite, and after a removal. Texts containing characters that an INI file has to escape should also be shown to come back from the file intact. Existing checks stay.

The test AWriteReachesTheFileAtOnce is there to show that a setting survives a run that ends abruptly. It calls setString("theme", "dark") and then asks Prefs::openFile(path)->getString("theme") while the first store is still alive. That looks like a read from disk, but Prefs is built on QSettings, and QSettings objects on the same location in one process see each other's changes immediately, whether or not these have been synced. The second store can therefore answer "dark" before any byte has been written.

The round trip has a milder form of the same weakness. By the time `again` is opened the first store is gone, so its changes have been flushed. Even so, Qt may keep the parsed contents of a recently used file in memory and hand them to the next QSettings on that path. The three checks on `again` then say little about whether the text in the file can be parsed back, which is what the next start of the application depends on.

I want a read that cannot be served from that memory. One option is to open the INI file as text and look for a line such as theme=dark. That would tie the tests to the section, the quoting and the line endings that QSettings chooses, none of which Prefs promises. Starting a second process would be the most faithful check, but it needs a helper executable and is far too heavy for this. Copying the file into a fresh temporary directory and opening the copy through Prefs::openFile gives a path that no store has used, so the contents have to be parsed from the copied bytes. It also stays within the public interface.

The helper, onDisk, takes the path and a key and returns the same std::optional<QString> as getString. One case needs care. If the file does not exist, the copy fails, and a bare std::nullopt would look exactly like a key that has been removed. A removal check could then pass because nothing was ever saved. So a failed copy records a test failure with ADD_FAILURE before std::nullopt is returned, and an absent file is never mistaken for an absent key.

Take a store that kept "dark" in memory and wrote it only on destruction. Under the present lines the second store can share that memory, so the comparison with "dark" succeeds and the defect stays hidden. With onDisk, there is no file to copy yet, so the helper reports a failure and the comparison of std::nullopt with "dark" fails as well. If the first write were synced but a later one were not, the overwrite with "light" would expose it, because the copy would still hold "dark".

Removal deserves its own case. The header says that a write goes to the disk with it, and remove most likely goes through the same saving step as setString, but that is an inference from the interface. The new case stores "dark" under theme and "o1" under org, first asserts that the copy has "o1", and then removes org. The copy must then give std::nullopt for org and still "dark" for theme. The assertion beforehand matters, because otherwise the absence of org could mean that it never reached the file.

The values that the round trip finds after reopening are "dark" and an empty text, and neither exercises escaping. In an INI file a comma can turn a text into a list, a semicolon can start a comment, and QSettings gives a leading @ a special meaning. Quotes, backslashes, line breaks and outer spaces also need treatment when they are written. For "a,b; c=d", a faulty escape would yield a list or a truncated text when the file is parsed, whereas memory would still hold the original. The new case writes five such texts in turn under home_whose and reads each one back with onDisk, using SCOPED_TRACE so that a failure names the text concerned.

I keep the existing checks through a second store. They still pin down something useful, namely that another store on the same path agrees with the first, and dropping them would narrow the tests. The new checks sit beside them, with a short comment saying why both are there.

The round trip should also pin down the empty text from the copy, since getString promises none only for an absent key or a value that is not a text. An empty org must therefore come back as "" and not as std::nullopt. No production code has to change: these expectations follow from what the header of Prefs already promises, together with the escaping that QSettings does for INI files.

@@ -8,6 +8,19 @@
 #include "core/prefs.h"
 
 using namespace core;
+
+// What the file itself holds under the key. Stores on one path in one process can share what they
+// have in memory, so this opens a copy of the file, under a name that no store has used.
+static std::optional<QString> onDisk(const QString& path, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << path.toStdString(); // not the same as an absent key
+        return std::nullopt;
+    }
+    return Prefs::openFile(copy)->getString(key);
+}
 
 TEST(Prefs, TextsRoundTripAndReachTheFile)
 {
@@ -25,10 +38,27 @@
         prefs->remove(""); // removes nothing
         EXPECT_EQ(prefs->getString("home_whose"), std::nullopt);
     }
+    EXPECT_EQ(onDisk(path, "theme"), "dark");
+    EXPECT_EQ(onDisk(path, "org"), "");
+    EXPECT_EQ(onDisk(path, "home_whose"), std::nullopt);
+    // And so does a new store on the same path.
     auto again = Prefs::openFile(path);
     EXPECT_EQ(again->getString("theme"), "dark");
     EXPECT_EQ(again->getString("org"), "");
     EXPECT_EQ(again->getString("home_whose"), std::nullopt);
+}
+
+TEST(Prefs, TextsThatAnIniFileMustEscapeComeBackFromIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    auto prefs = Prefs::openFile(path);
+    const QStringList texts{"a,b; c=d", "\"quoted\" \\ not", "two\nlines", " spaced ", "@home"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        prefs->setString("home_whose", text);
+        EXPECT_EQ(onDisk(path, "home_whose"), text);
+    }
 }
 
 TEST(Prefs, ValueThatIsNotATextReadsAsNone)
@@ -53,8 +83,26 @@
     prefs->setString("theme", "dark");
     // Not when the store goes: a run that ends abruptly keeps it.
     EXPECT_EQ(Prefs::openFile(path)->getString("theme"), "dark");
+    // That store may share the first one's memory, so the file is asked too.
+    EXPECT_EQ(onDisk(path, "theme"), "dark");
+    prefs->setString("theme", "light");
+    EXPECT_EQ(onDisk(path, "theme"), "light");
     EXPECT_TRUE(prefs->saving());
     EXPECT_EQ(told, 0);
+}
+
+TEST(Prefs, ARemovalReachesTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    auto prefs = Prefs::openFile(path);
+    prefs->setString("theme", "dark");
+    prefs->setString("org", "o1");
+    ASSERT_EQ(onDisk(path, "org"), "o1"); // it was there to remove
+    prefs->remove("org");
+    EXPECT_EQ(onDisk(path, "org"), std::nullopt);
+    EXPECT_EQ(onDisk(path, "theme"), "dark"); // the other key stays
+    EXPECT_TRUE(prefs->saving());
 }
 
 TEST(Prefs, AStoreThatCannotBeWrittenSaysSoOnceAndKeepsTheRunsSettings)
